The capture and video instruction step tests mostly check archives by round trip. If a stored name or an enumeration number changed in encoding and decoding together, those tests would still pass, yet archives saved earlier would be misread. Please pin the stored form itself: the numbers for each camera position and torch mode, the capture flags, accessibility texts as plain text, the thumbnail time, and all four sides of the insets. Also check that an unset template image, unset accessibility texts and the photo compression quality leave no value in the archive.

The tests around these steps lean on a round trip: archive a step, decode it and compare it with the source. That proves the two directions agree with each other, but it does not prove that either agrees with an archive written last month. If a key is renamed or an enumerator renumbered, the encoder and decoder both move, and the comparison still holds.

Two places already look at the stored form directly. The insets test follows a reference to the object that holds the sides and reads `left` and `right`, and the URL test reads `videoURL` from the first archived object. The first is only half done. Its comment says the four sides are all different, so a swapped pair would show up, but `top` and `bottom` are never read from the archive.

A concrete case shows the gap. The step has insets 0.1, 0.2, 0.3 and 0.4 for top, left, bottom and right. Suppose the coding of insets stored the top under `bottom` and the bottom under `top`, and read them back the same way. The checks on `left` and `right` would still see 0.2 and 0.4, and the restored insets would equal the originals. With the other two sides read as well, the check on `top` expects 0.1, finds 0.3 and fails, which is what the comment already promises.

The same reasoning applies to the camera position. Suppose `back` and `front` exchanged their numbers. A photo step set to `front` would then archive 1 and decode 1 as `front`, so a round trip passes, although an older archive holding 2 for the front camera would now open the back one. A check that expects the literal 2 in the archive gets 1 and fails. I know from the model that these enumerations are numbered as the capture platform numbers them, so the numbers are a contract and not an accident of declaration order.

That is why I write the numbers out beside the enumerators instead of casting the enumerators to integers. A cast would follow any renumbering and make the check agree with itself again. A pair of enumerator and number keeps the table short, and it needs only `<utility>` from the standard library. I run the position pairs for both the photo step and the video step, because each class declares its own `devicePosition`, and the torch pairs for the video step alone.

The zero values deserve their place in those loops. `unspecified` and `off` are both 0, and I know that a newly created step starts at the back camera and automatic torch instead. A step explicitly set to zero must therefore come back as zero and not as the class default. For that reason each pass of the loops checks the restored enumerator as well as the stored number.

Flags and texts need a smaller check. The archiver writes a flag as a JSON Boolean and a text as a plain JSON text, so I set `captureRaw`, `showGalleryOption` and `audioMute` to true and expect true under exactly those names. For texts I take the picker hint, the instructions and the hint across the two capture steps. The picker hint and the gallery option matter most here: equality ignores both of them, so comparing a restored step with its source would say nothing about them.

Absence is also part of the stored form. The archiver writes nothing for an absent object, and an unset optional text writes nothing either. A fresh photo step should therefore have no key for its template image or its three accessibility texts. I leave the unset flags out of that list, because a false flag is a value and is probably written like any other.

The compression quality has the opposite problem. The test that covers it sets up a photo step whose quality does not survive, and a restored quality of 1.0 alone could mean that the key was written and then ignored on reading. Asking the archive whether it contains `compressionQuality` settles the matter. I put the check next to the existing ones in that test, where the step already has the front camera and a template image. The stored position and the presence of the template then show that the key is missing from a populated archive and not from an empty one.

These checks all need the archived root, and the expression that reaches it is awkward to repeat: archive to JSON, take `objects`, take index 0. I want one small helper in the anonymous namespace that returns that object by value. Returning a reference would dangle, because the JSON document is a temporary. The insets test should keep its own walk through the document, since it has to follow an index into the whole object list and the root alone is not enough.

The URL test can use the helper for `videoURL`, and it gains `thumbnailTime`, which is set to 3 just above and should be stored as 3. Its expectation for the path stays `Library/Clips/intro 1.mp4`. I considered asserting against a full JSON document for each step instead, but that would also pin the many properties inherited from the base step and break whenever that class gains one. Reading named keys keeps each failure about the capture steps.

Nothing in the model has to change, because these checks describe what the present coding already does. The comment at the top of the test file does need an update: it mentions only the archived form of insets, and the scope becomes the names and numbers an archive holds. The new loops should also name the failing number in their trace, because otherwise a failure in the third pass looks the same as one in the first.

@@ -3,8 +3,8 @@
  * through copy, equality, hash and keyed archive. The first test hands expectParticipation one
  * table per step class, where each row changes a single property and states which of the four
  * operations must notice it. The other tests pin what a table cannot show: the defaults of a new
- * step, image identity as against image equality, the archived form of insets, and file URLs that
- * follow the home directory when it moves.
+ * step, image identity as against image equality, the names and numbers that an archive holds, and
+ * file URLs that follow the home directory when it moves.
  */
 #include "ModelTestSupport.h"
 #include "Pollaris/Common/Model/PLQCaptureSteps.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pollaris {
 namespace {
 
@@ -25,6 +27,12 @@
 using testing::copyOf;
 using ImageBox = fnd::Boxed<std::shared_ptr<ui::Image>>;
 using InsetsBox = fnd::Boxed<ui::EdgeInsets>;
+
+// The stored form of the step itself, which is the first of the archive's objects. A round trip
+// cannot show a name or number that changes in both directions at once; reading this form can.
+fnd::Json archivedRoot(const fnd::Id& step) {
+    return fnd::KeyedArchiver::archivedJson(step)["objects"][0];
+}
 
 // The four flags of a row are archived, copied, compared and hashed, in that order. A row's value
 // must differ from the class default, or the changed step would still equal the fresh one and a
@@ -134,6 +142,12 @@
     EXPECT_TRUE(copy->isEqual(*step));
     EXPECT_EQ(copy->hash(), step->hash());
 
+    // The quality is missing from the archive itself, not merely ignored when it is read.
+    auto root = archivedRoot(step);
+    EXPECT_FALSE(root.contains("compressionQuality"));
+    EXPECT_TRUE(root.contains("templateImage"));
+    EXPECT_EQ(root["devicePosition"], 2);
+
     auto restored = testsupport::archiveRoundTrip(step);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->compressionQuality, 1.0);
@@ -161,13 +175,75 @@
     const auto& insets = objects[root["templateImageInsets"]["$ref"].get<std::size_t>()];
     // The sides were given as top 0.1, left 0.2, bottom 0.3, right 0.4, all different, so a
     // swapped pair would show up.
+    EXPECT_EQ(insets["top"], 0.1);
     EXPECT_EQ(insets["left"], 0.2);
+    EXPECT_EQ(insets["bottom"], 0.3);
     EXPECT_EQ(insets["right"], 0.4);
 
     auto restored = testsupport::archiveRoundTrip(step);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->templateImageInsets, (ui::EdgeInsets{0.1, 0.2, 0.3, 0.4}));
     EXPECT_TRUE(restored->isEqual(*step));
+}
+
+TEST(PLQCaptureStepModel, CameraAndTorchArchiveAsThePlatformsNumbers) {
+    // The numbers are written out instead of cast from the enumerators, so renumbering an
+    // enumeration fails here.
+    for (const auto& [position, number] : {std::pair{PLQCaptureDevicePosition::unspecified, 0},
+                                           std::pair{PLQCaptureDevicePosition::back, 1},
+                                           std::pair{PLQCaptureDevicePosition::front, 2}}) {
+        SCOPED_TRACE(number);
+        auto photo = PLQImageCaptureStep::create("photo");
+        photo->devicePosition = position;
+        EXPECT_EQ(archivedRoot(photo)["devicePosition"], number);
+        auto restoredPhoto = testsupport::archiveRoundTrip(photo);
+        ASSERT_TRUE(restoredPhoto);
+        EXPECT_EQ(restoredPhoto->devicePosition, position);
+
+        auto video = PLQVideoCaptureStep::create("video");
+        video->devicePosition = position;
+        EXPECT_EQ(archivedRoot(video)["devicePosition"], number);
+        auto restoredVideo = testsupport::archiveRoundTrip(video);
+        ASSERT_TRUE(restoredVideo);
+        EXPECT_EQ(restoredVideo->devicePosition, position);
+    }
+    for (const auto& [mode, number] : {std::pair{PLQTorchMode::off, 0}, std::pair{PLQTorchMode::on, 1},
+                                       std::pair{PLQTorchMode::automatic, 2}}) {
+        SCOPED_TRACE(number);
+        auto video = PLQVideoCaptureStep::create("video");
+        video->torchMode = mode;
+        EXPECT_EQ(archivedRoot(video)["torchMode"], number);
+        auto restored = testsupport::archiveRoundTrip(video);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->torchMode, mode);
+    }
+}
+
+TEST(PLQCaptureStepModel, FlagsAndTextsArchiveAsPlainValues) {
+    auto photo = PLQImageCaptureStep::create("photo");
+    // An unset image or text leaves no key behind.
+    auto fresh = archivedRoot(photo);
+    for (const char* key : {"templateImage", "accessibilityInstructions", "accessibilityHint",
+                            "accessibilityImagePickerHint"}) {
+        EXPECT_FALSE(fresh.contains(key)) << key;
+    }
+
+    photo->captureRaw = true;
+    photo->showGalleryOption = true;
+    photo->accessibilityImagePickerHint = "Pick";
+    auto photoRoot = archivedRoot(photo);
+    EXPECT_EQ(photoRoot["captureRaw"], true);
+    EXPECT_EQ(photoRoot["showGalleryOption"], true);
+    EXPECT_EQ(photoRoot["accessibilityImagePickerHint"], "Pick");
+
+    auto video = PLQVideoCaptureStep::create("video");
+    video->audioMute = true;
+    video->accessibilityInstructions = "Film";
+    video->accessibilityHint = "Records";
+    auto videoRoot = archivedRoot(video);
+    EXPECT_EQ(videoRoot["audioMute"], true);
+    EXPECT_EQ(videoRoot["accessibilityInstructions"], "Film");
+    EXPECT_EQ(videoRoot["accessibilityHint"], "Records");
 }
 
 TEST(PLQCaptureStepModel, VideoUrlsArchiveRelativeToTheHomeDirectory) {
@@ -179,7 +255,9 @@
 
     // The root of the container is cut from the path and the space in the file name stays a plain
     // space.
-    EXPECT_EQ(fnd::KeyedArchiver::archivedJson(step)["objects"][0]["videoURL"], "Library/Clips/intro 1.mp4");
+    auto root = archivedRoot(step);
+    EXPECT_EQ(root["videoURL"], "Library/Clips/intro 1.mp4");
+    EXPECT_EQ(root["thumbnailTime"], 3);
 
     // The data is archived while the first container is still the home directory; the second one
     // then takes over, and decoding joins the stored relative path to the new root.
